When the same picture is given to unpack_pictures under two resource paths, or two PNG files unpack to the same picture, the generated source holds the full pixel data once for each argument. The pixels are stored uncompressed, so each repeat adds four bytes per pixel to the program, as well as more source for the build to compile. Pictures with identical size and pixels should have their data in the output once, while each resource path keeps its own entry with the right width and height. Output for pictures that differ should stay as it is now.

For each argument the loop builds a name from the argument's position, `"Pixels" + QByteArray::number(i - 2)`, then writes a `constexpr std::uint32_t` array under that name and adds a row to `table` that refers to it. Nothing in this sequence looks at what earlier arguments produced. The array is therefore written again even when its content is already in `source`. Because the pixels are unpacked 32-bit values, a repeated 256 by 256 picture costs 262144 bytes of data in the program. In the generated text each pixel takes 12 characters, so the compiler also reads about three times that much source again.

I cannot count on the compiler or linker to remove the repeats. The arrays are separate named objects whose addresses end up in the table, and distinct objects must normally have distinct addresses. The generator is the right place, since it has all the pixels in hand and decides which name goes into each table row. A table row already carries path, width, height and array name separately, so two rows can name the same array without any change to the shape of the table.

The simplest identity to use is the pixel text itself. I move the row and column loops into a function, `PixelSource`, which returns the text between the braces, and keep a `std::map` from that text to the name of the array that holds it. `try_emplace` then does the lookup and the insertion in one step and tells me whether the text is new. If it is, the array is written; otherwise only the table row is. The row must take its name from the map entry and not from `name`, because for a repeated picture `name` is never defined in the output, and the generated file would not compile.

Comparing file names would be cheaper, but it would miss two PNG files that hold the same picture with different compression or metadata. Comparing the unpacked pixels catches both cases. A hash of the pixels would need less memory than the full text, but equality would then rest on the hash, and I prefer an exact comparison in a build tool. The price is that the text of each distinct picture stays in memory a second time, as a map key beside its copy in `source`, which seems acceptable for a short-lived process.

Take the arguments `a.png=dot.png` and `b.png=dot.png`, where the picture is a single opaque red pixel. Today the output has `Pixels0` and `Pixels1`, both containing ` 0xffff0000,`, and the two rows end in `1, 1, Pixels0` and `1, 1, Pixels1`. With the map, the second `try_emplace` finds the text already there, so `Pixels0` is the only array and both rows end in `1, 1, Pixels0`. If a third, different picture follows, it is still called `Pixels2`. The gap in the numbering is harmless, and it means that a run without repeats gives the same text as before.

Row breaks are part of the compared text. A picture of 4 by 1 pixels and one of 2 by 2 pixels with the same four values therefore do not match, although they could technically share storage. I leave it that way, since sharing is promised for the same picture and such a coincidence is hardly worth more code. Sharing should also be safe for the code that draws from these arrays: they are `constexpr`, so nothing may write to them through one path and disturb another.

A test should run the tool with one picture under two paths and check that the output defines one array, that both paths appear in the table, and that both rows name that array. A second case with two different pictures should still give `Pixels0` and `Pixels1`. A third should place a different picture after a repeated pair, to pin down that each name used in the table is defined. The comment at the top of the tool describes its output, so it should mention the sharing too.

@@ -2,7 +2,8 @@
 // Writes PNG pictures as C++ source with their pixels unpacked, so that the
 // program draws them at start without decoding PNG: each decoding costs more
 // than the drawing of the whole picture. The build runs it; its output is
-// not kept in the source tree, so the PNG files stay the one source.
+// not kept in the source tree, so the PNG files stay the one source. Pictures
+// with the same size and pixels share one array in the output.
 //
 // unpack_pictures OUTPUT.cpp RESOURCE_PATH=PNG_FILE...
 #include <QByteArray>
@@ -11,6 +12,24 @@
 #include <QString>
 
 #include <cstdio>
+#include <map>
+
+namespace {
+
+// The pixels of the picture as the text between the braces of an array, with
+// one line for each row. The picture has 32 bits for each pixel.
+QByteArray PixelSource(const QImage& image) {
+    QByteArray pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        pixels += "\n   ";
+        for (int x = 0; x < image.width(); ++x)
+            pixels += " 0x" + QByteArray::number(row[x], 16).rightJustified(8, '0') + ',';
+    }
+    return pixels;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
@@ -21,6 +40,8 @@
                         "#include \"pictures/unpacked_pictures.h\"\n\n"
                         "namespace vecernice {\nnamespace {\n\n";
     QByteArray table = "constexpr UnpackedPicture Pictures[] = {\n";
+    // The name of each array in the output, found by the text of its pixels.
+    std::map<QByteArray, QByteArray> arrays;
     for (int i = 2; i < argc; ++i) {
         const QByteArray argument = argv[i];
         const qsizetype equals = argument.indexOf('=');
@@ -38,16 +59,13 @@
             return 1;
         }
         const QByteArray name = "Pixels" + QByteArray::number(i - 2);
-        source += "constexpr std::uint32_t " + name + "[] = {";
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            source += "\n   ";
-            for (int x = 0; x < image.width(); ++x)
-                source += " 0x" + QByteArray::number(row[x], 16).rightJustified(8, '0') + ',';
-        }
-        source += "\n};\n\n";
+        // A picture seen before gets no array of its own: its table row names
+        // the array that is already there.
+        const auto [array, added] = arrays.try_emplace(PixelSource(image), name);
+        if (added)
+            source += "constexpr std::uint32_t " + name + "[] = {" + array->first + "\n};\n\n";
         table += "    {\"" + path + "\", " + QByteArray::number(image.width()) + ", " +
-                 QByteArray::number(image.height()) + ", " + name + "},\n";
+                 QByteArray::number(image.height()) + ", " + array->second + "},\n";
     }
     source += table + "};\n\n} // namespace\n\n"
                       "const UnpackedPicture* FindUnpackedPicture(std::string_view path) {\n"
